The tests that go through tryMatch cannot tell whether a match closes the gaps it leaves. The full play-through compares how many tiles of each kind remain, not where they stand, so it would pass if a match never shifted. The challenge-play test matches whatever pair the deal offers, and that pair may have nothing below it to move. Please pin down, on known tiles, that a match shifts under rules 2 to 5 in modes 0, 1 and 3 and leaves the other tiles in place in mode 2. Tile objects should agree with the grid after these matches too.

The shifting tests come in two groups. The rule tests empty two cells by hand and call `_levelRepositions` directly, so they say a lot about where tiles go once the shift step runs. They say nothing about whether a real match ever runs it. That link belongs to the tests that go through `tryMatch`, and those are weaker than they look.

The play-through of every rule compares `now` with `expected` after each pair, and both are maps from a kind to its number of tiles. It then walks the grid and requires each occupied cell to have a visible object with the right kind, row and column. Both checks hold just as well on a board where nothing moves. If `tryMatch` emptied the two cells, hid their objects and skipped the shift, the counts would be right, the objects would agree with the grid, and the total would still come to 56 pairs.

The challenge test has the opposite problem. It asserts that `levelIndex` is 5 and concludes that an unmoved board must come from the mode. Rule 5 fills gaps from below, so that conclusion holds only if the matched pair has tiles below it. The pair is whatever `findJoinablePair` returns for the dealt board. If both tiles stand in row 8, the rule has nothing to move, and the grid comparison succeeds whether or not the mode suppresses the shift.

Both gaps close with one small scenario on known tiles, played in all four modes. I lay the kinds 1 1 2 9 9 3 4 4 along row 3 or down column 3, starting at position 1, and match the two 9s. They are adjacent, so they can be joined, and they have tiles on both sides, so a rule that fills from either direction has a run to move. The same eight kinds serve rows and columns, because the column has exactly eight playable rows.

Under rule 2, which fills from the right, the expected row is 1 1 2 3 4 4 followed by empty cells. Under rule 3, which fills from the left, it is two empty cells and then 1 1 2 3 4 4. Rule 4 gives the second result down the column and rule 5 the first. In mode 2 the expected line is 1 1 2, two empty cells, then 3 4 4. A match that forgets to shift leaves that last line in every mode: the present count check accepts it, while the new comparison rejects it in modes 0, 1 and 3. A match that wrongly shifts in mode 2 fails there.

The leftover tiles matter as much as the pair. The board can reshuffle kinds when no move is left, which would make an exact comparison meaningless. The two 1s stay next to each other in all of these results, so a move always remains and there should be no reason to reshuffle. The existing challenge test already relies on the same behaviour when it compares whole grids after a match.

I start each board before loading the hand-written grid. Starting derives `levelIndex` from the host's current level, so the scenario uses the same route to a rule as a real game, and an assertion confirms that the rule is the intended one. `loadPicInfos` then replaces the dealt grid and its tile objects, so what the deal produced does not affect the result. A fresh `Shift` for each combination of mode and rule keeps anything from carrying over.

One alternative is to compute the expected position inside the play-through by running `_levelRepositions` on a second board before each match. That would cover more rules, but the expectation would come from the code under test, and a reshuffle late in a game would force the comparison down to occupied cells only. Literal expected lines are easier to trust and to read when they fail. The other alternative is to pick a different seed for the challenge test, which would hide the dependency on the deal instead of removing it. Rules 2 to 5 are enough here, since the aim is to tie the match to the shift step in both directions of rows and columns, and not to repeat the rule tables.

I compare the whole grid, not just row 3 or column 3. A tile that ends up in another line, or a copy left behind, then also counts as a failure. The cost is a less readable failure message than the text form gives, but the trace names the mode and the rule, and the grid holds only six tiles.

The object check is worth having in the new scenario and in the challenge test, so the loop now inside the play-through moves into a function of its own, `requireObjectsMatchGrid`. Its conditions stay the same: an occupied cell needs a visible object with matching kind and position, and an empty cell may have a hidden object or none. It takes its bounds from `getRows` and `getCols` instead of the literals 10 and 16, which are the sizes the template passes anyway.

There is one trap in moving it. A failed ASSERT returns only from the function that contains it, so the play-through would otherwise carry on after a mismatch. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. In the play-through I stream the pair number into that assertion, so a failure still says after which pair it happened, while the function itself reports the cell.

The challenge test keeps its exact grid comparison and its two visibility checks, and gains the object check for the tiles that stay. The comment on its rule has to change, because it claims more than a dealt pair can prove; it should point to the scenario that does prove it. The introduction at the top also counts the tests that go through `tryMatch`, so it needs to describe three instead of two.

@@ -2,9 +2,10 @@
  * Checks how the board closes the gaps a matched pair leaves behind. The rule tests load a
  * hand-written grid, set the rule number, empty two cells and call the shift step directly, then
  * compare one row or column as text. Beside the grid of kinds the board keeps tile objects, and
- * further tests require the two to agree after tiles have moved. The last two tests start whole
- * boards and go through tryMatch, one playing each rule to the end and one making a single match
- * in a mode that moves nothing. Tiles stand in rows 1 to 8 and columns 1 to 14.
+ * further tests require the two to agree after tiles have moved. The last three tests start whole
+ * boards and go through tryMatch: one plays each rule to the end, one matches a known pair in
+ * every mode, and one makes a single match on a dealt board in the mode that moves nothing. Tiles
+ * stand in rows 1 to 8 and columns 1 to 14.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     board._picInfos(ax, ay) = 0;
     board._picInfos(bx, by) = 0;
     board._levelRepositions(ax, ay, bx, by);
+}
+
+// Requires a visible object with the right kind and position on every occupied cell, and a hidden
+// object or none on every empty one. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void requireObjectsMatchGrid(const PicBoard& board) {
+    for (int x = 0; x < board.getRows(); ++x)
+        for (int y = 0; y < board.getCols(); ++y) {
+            const PicItem* p = board.picAt(x, y);
+            const int32_t k = board._picInfos(x, y);
+            if (k != 0) {
+                ASSERT_NE(p, nullptr) << x << "," << y;
+                ASSERT_TRUE(p->isVisible()) << x << "," << y;
+                ASSERT_EQ(p->getPicIndex(), k) << x << "," << y;
+                // The object's own row and column must follow it as well, not just its picture.
+                ASSERT_EQ(p->getX(), x);
+                ASSERT_EQ(p->getY(), y);
+            } else if (p) {
+                ASSERT_FALSE(p->isVisible()) << x << "," << y;
+            }
+        }
 }
 
 // Rule 2 fills a gap from the right and rule 3 from the left. Rule 6 fills from the centre and
@@ -301,27 +323,55 @@
                 // now, and map equality compares keys too.
                 std::erase_if(expected, [](auto& kv) { return kv.second == 0; });
                 ASSERT_EQ(now, expected) << "after pair " << pairs;
-                for (int x = 0; x < 10; ++x)
-                    for (int y = 0; y < 16; ++y) {
-                        PicItem* p = board.picAt(x, y);
-                        const int32_t k = board._picInfos(x, y);
-                        if (k != 0) {
-                            ASSERT_NE(p, nullptr);
-                            ASSERT_TRUE(p->isVisible()) << x << "," << y << " after pair " << pairs;
-                            ASSERT_EQ(p->getPicIndex(), k);
-                            // The object's own row and column must follow it as well, not just its
-                            // picture.
-                            ASSERT_EQ(p->getX(), x);
-                            ASSERT_EQ(p->getY(), y);
-                        } else if (p) {
-                            ASSERT_FALSE(p->isVisible()) << x << "," << y << " after pair " << pairs;
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(requireObjectsMatchGrid(board)) << "after pair " << pairs;
             }
             // 8 rows of 14 tiles make 112, which is 56 pairs.
             EXPECT_EQ(pairs, 56);
         }
     }
+}
+
+// The rule tests call the shift step themselves, and the play-through counts kinds wherever they
+// stand, so both would pass if a match never shifted. Here a match leaves a known gap.
+TEST(TileShifting, MatchShiftsExceptInChallengePlay) {
+    struct MatchCase {
+        int rule;
+        bool alongRow;
+        std::vector<int> shifted;
+    };
+    // Lays the kinds along row 3 or down column 3, the first one at position 1.
+    const auto gridOf = [](bool alongRow, const std::vector<int>& kinds) {
+        BoardGrid g(10, 16);
+        int at = 1;
+        for (int kind : kinds) {
+            (alongRow ? g(3, at) : g(at, 3)) = kind;
+            ++at;
+        }
+        return g;
+    };
+    // The 9s have tiles on both sides, so each rule has a run to move. The 1s stay joinable, so
+    // the board has no reason to reshuffle after the match.
+    const std::vector<int> dealt = {1, 1, 2, 9, 9, 3, 4, 4};
+    const std::vector<int> unmoved = {1, 1, 2, 0, 0, 3, 4, 4};
+    const std::vector<MatchCase> cases = {
+        {2, true, {1, 1, 2, 3, 4, 4, 0, 0}},
+        {3, true, {0, 0, 1, 1, 2, 3, 4, 4}},
+        {4, false, {0, 0, 1, 1, 2, 3, 4, 4}},
+        {5, false, {1, 1, 2, 3, 4, 4, 0, 0}},
+    };
+    for (int mode : {0, 1, 2, 3})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " rule " << c.rule);
+            Shift s;
+            s.host.gameMode = mode;
+            s.host.currentLevel = c.rule;
+            s.board.start();
+            ASSERT_EQ(s.board.levelIndex, c.rule);
+            s.board.loadPicInfos(gridOf(c.alongRow, dealt));
+            ASSERT_TRUE(c.alongRow ? s.board.tryMatch(3, 4, 3, 5) : s.board.tryMatch(4, 3, 5, 3));
+            EXPECT_EQ(s.board._picInfos, gridOf(c.alongRow, mode == 2 ? unmoved : c.shifted));
+            ASSERT_NO_FATAL_FAILURE(requireObjectsMatchGrid(s.board));
+        }
 }
 
 TEST(TileShifting, ChallengePlayNeverShifts) {
@@ -331,8 +381,8 @@
     Random rng(9);
     PicBoard board(testTemplate(10, 16), host, rng);
     board.start();
-    // Shows that a shifting rule is in force, so an unmoved board comes from the mode and not from
-    // the level. Rule 5 would otherwise fill gaps from below.
+    // Shows that a shifting rule is in force: rule 5 fills gaps from below. The dealt pair may
+    // still have no tile below it, so MatchShiftsExceptInChallengePlay uses tiles that would move.
     ASSERT_EQ(board.levelIndex, 5);
     auto pair = findJoinablePair(board._picInfos);
     ASSERT_TRUE(pair);
@@ -346,6 +396,8 @@
     EXPECT_EQ(board._picInfos, expected);
     EXPECT_FALSE(board.picAt(int(pair->first.x), int(pair->first.y))->isVisible());
     EXPECT_FALSE(board.picAt(int(pair->second.x), int(pair->second.y))->isVisible());
+    // The tiles that stay must keep their objects too.
+    ASSERT_NO_FATAL_FAILURE(requireObjectsMatchGrid(board));
 }
 
 }  // namespace
